The icon tests can hide a problem or report it vaguely. When the pixels of an icon cannot be read back, a check that looks at the width alone still passes, and so does the check for different pictures if a single icon is affected. When two items of a bar or menu do share a picture, the failure only says that a condition was false. A failed read-back should fail the running test and say which step went wrong. The check for different pictures should name the resource ids involved and cover the remaining items too.

`Read` has several ways to fail, and today all of them are silent. If `GetIconInfo` fails, or there is no colour bitmap, or `GetObjectW` fails, it returns a `Pixels` with width 0 and no pixels. If `GetDIBits` fails, it clears `argb` but leaves `width` and `height` filled in. The caller has to notice this, and a caller that looks at only one of the fields can miss it.

The DPI loop for `BoldBtn` is one such caller. It compares only `Read(icon.get()).width` with `ScaledIconSize(16, dpi)`. At 144 DPI the expected width is 24, and `width` is already set to 24 before `GetDIBits` runs. If that call fails, the loop still passes although no pixel was obtained. The new lines keep the width comparison, but the same input also records a failure saying that `GetDIBits` gave no pixels of a 24x24 icon.

The `distinct` lambda has the same weakness in another form. It inserts `argb` into a set and returns false on a repeated key. One icon with a failed read inserts an empty vector, which is new to the set, so the check passes. Two such icons insert the empty vector twice, and the result is the same bare false that two identical pictures would give. A missing resource also ends in that false, so three different causes share one uninformative message.

I want the report to come from `Read` itself, through `ADD_FAILURE`. The alternative is to assert at each call that `argb` is not empty, but then each new use has to remember it, and inline uses such as the one in the DPI loop need an extra variable. `ADD_FAILURE` is non-fatal, so it works in a function that returns a value, and `Read` can still hand back the same partly filled `Pixels` as before. I split the test for the colour bitmap from the `GetObjectW` call so that each gets its own message. The two bitmaps stay in their `UniqueGdiObject` owners, so the additional early return releases them as well.

For the comparison of pictures, a set can say that a key is already present but not which icon put it there. A `std::map` from the pixel vector to the `IconId` keeps that information. Suppose `SaveBtn`, id 302, and `BoldBtn`, id 305, had equal pixels. The present code reports only that `distinct(kToolbarIcons)` is false. The new check carries the trace "id 305" and the message "same picture as id 302", which is enough to find both resources.

Since the lambda now makes its own expectations, it does not need to return a bool, and it can continue after a bad icon. An icon that does not load is reported and skipped. An icon without pixels is skipped too, because `Read` has already recorded the failure; inserting its empty vector would make a second unreadable icon look like a duplicate. The three calls remain, one for each array, and each starts with an empty map. That matters because the program lets items of different menus share a picture.

A failure raised inside `Read` points at a line in `Read`, which does not identify the icon. The surrounding trace has to supply that, so I put a `SCOPED_TRACE` with the id into the lambda and one with the DPI into the `BoldBtn` loop. The latter also covers `ASSERT_TRUE(icon)`, which gives no DPI today, and makes the trailing `<< dpi` redundant.

None of this asks anything new of the icons beyond being readable. The conditions that fail today still fail: a missing icon, equal pixels and a wrong width. I keep the comparison at 16 pixels and do not extend it to other sizes, because whether the pictures differ there is a separate question. The comment on `Read` has to say that a failure is also recorded in the running test, since whoever calls it next should know that it is more than a plain reader.

@@ -5,8 +5,8 @@
 
 #include <cstdint>
 #include <cstdio>
+#include <map>
 #include <string>
-#include <set>
 #include <vector>
 
 #include "ui/icon_ids.h"
@@ -31,13 +31,25 @@
 // Gives width 0 and no pixels when GetIconInfo fails or the icon has no colour bitmap. Gives the
 // size but no pixels when GetDIBits fails. The colour and mask bitmaps made by GetIconInfo are
 // held by UniqueGdiObject, so they are released on every return.
+// A failure is also recorded in the running test, so that a check of the width alone, or of two
+// unread icons against each other, cannot pass unnoticed.
 Pixels Read(HICON icon) {
   Pixels out;
   ICONINFO info{};
-  if (!::GetIconInfo(icon, &info)) return out;
+  if (!::GetIconInfo(icon, &info)) {
+    ADD_FAILURE() << "GetIconInfo failed";
+    return out;
+  }
   UniqueGdiObject colour(info.hbmColor), mask(info.hbmMask);
+  if (!colour) {
+    ADD_FAILURE() << "the icon has no colour bitmap";
+    return out;
+  }
   BITMAP bm{};
-  if (!colour || !::GetObjectW(colour.get(), sizeof(bm), &bm)) return out;
+  if (!::GetObjectW(colour.get(), sizeof(bm), &bm)) {
+    ADD_FAILURE() << "GetObjectW failed for the colour bitmap";
+    return out;
+  }
   out.width = bm.bmWidth;
   out.height = bm.bmHeight;
   BITMAPINFO bi{};
@@ -53,8 +65,10 @@
   // 32-bit layout asked for above.
   UniqueHdc dc(::CreateCompatibleDC(nullptr));
   if (!::GetDIBits(dc.get(), static_cast<HBITMAP>(colour.get()), 0, static_cast<UINT>(bm.bmHeight),
-                   out.argb.data(), &bi, DIB_RGB_COLORS))
+                   out.argb.data(), &bi, DIB_RGB_COLORS)) {
+    ADD_FAILURE() << "GetDIBits gave no pixels of a " << out.width << "x" << out.height << " icon";
     out.argb.clear();
+  }
   return out;
 }
 
@@ -104,9 +118,10 @@
   EXPECT_EQ(ScaledIconSize(24, 0), 24);
 
   for (int dpi : {120, 144, 192}) {
+    SCOPED_TRACE(testing::Message() << "at " << dpi << " DPI");
     UniqueHIcon icon = LoadToolbarIcon(IconId::BoldBtn, 16, dpi);
     ASSERT_TRUE(icon);
-    EXPECT_EQ(Read(icon.get()).width, ScaledIconSize(16, dpi)) << dpi;
+    EXPECT_EQ(Read(icon.get()).width, ScaledIconSize(16, dpi));
   }
   // 16 px at 144 DPI is the 24 px rendering itself, not a stretched 16.
   UniqueHIcon scaled = LoadToolbarIcon(IconId::SaveBtn, 16, 144);
@@ -123,20 +138,24 @@
 }
 
 TEST(Icons, ItemsOfOneBarOrMenuShowDifferentPictures) {
-  // Returns false at the first icon that fails to load or whose pixels equal an earlier icon's.
-  // Whole pixel vectors are the set's keys.
-  auto distinct = [](auto const& ids) {
-    std::set<std::vector<std::uint32_t>> seen;
+  // Reports each icon that fails to load or whose pixels equal an earlier icon's, and goes on with
+  // the rest. Whole pixel vectors are the map's keys, the first icon showing them is the value.
+  auto expect_distinct = [](auto const& ids) {
+    std::map<std::vector<std::uint32_t>, IconId> seen;
     for (IconId id : ids) {
+      SCOPED_TRACE(testing::Message() << "id " << static_cast<int>(id));
       UniqueHIcon icon = LoadToolbarIcon(id, 16, USER_DEFAULT_SCREEN_DPI);
-      if (!icon) return false;
-      if (!seen.insert(Read(icon.get()).argb).second) return false;
+      EXPECT_TRUE(icon);
+      if (!icon) continue;
+      const Pixels px = Read(icon.get());
+      if (px.argb.empty()) continue;  // already reported by Read
+      const auto [first, added] = seen.emplace(px.argb, id);
+      EXPECT_TRUE(added) << "same picture as id " << static_cast<int>(first->second);
     }
-    return true;
   };
-  EXPECT_TRUE(distinct(kToolbarIcons));
-  EXPECT_TRUE(distinct(kDirMenuIcons));
-  EXPECT_TRUE(distinct(kFileMenuIcons));
+  expect_distinct(kToolbarIcons);
+  expect_distinct(kDirMenuIcons);
+  expect_distinct(kFileMenuIcons);
 }
 
 TEST(Icons, MissingResourceGivesNoIcon) {
